Removing a message leaves a blank record at the end of the index. The next new message should take that record instead of lengthening the file. The index cache tests have no case of their own for this, so a regression would be hard to place.

Please cover a removal followed by a new message, both on disk and in memory, with the same resulting file expected from both. The existing in-memory removal check should also confirm the byte count after the message count has dropped, because today it looks too early to tell the two apart.

A removal in the index cache has two halves. `native::IndexRemove` takes the record out and leaves a blank one at the end, and the caller then lowers `num_msg` and `high_msg`. A new message is the mirror image: the comment on `AddMessage` says that the record goes in at `num_msg + 1` and then the count rises. Taken together, a new message after a removal must land exactly on the blank record. That follow-on step deserves a test of its own, because it is where an index could start to grow by one record for every message that is replaced.

The randomised comparison against a plain copy does removals among its steps, and its other steps probably run into this sequence in memory. That is useful as a broad net, but a failure there arrives as a step number in a long mixed history. It also works between `IndexBegin` and `IndexEnd`, so it says nothing about the path where each access goes straight to the file. A short case with five messages names the rule directly and covers both paths.

The existing in-memory removal check has a smaller weakness. It asks `IndexByteCount` for 60 before it lowers `num_msg`, so at that moment the area still claims five messages. Five times 12 bytes is also 60, so an implementation that wrongly derived the count from `num_msg` would pass. Once `num_msg` is 4, such an implementation would answer 48, while the correct answer is still 60 because the blank record is counted. Checking after the count has dropped makes the assertion mean what its comment says.

Both places perform the caller's half by hand, and the new case would be a third copy. I therefore give the fixture a `RemoveMessage` helper next to `AddMessage`. It calls `IndexRemove` without renumbering, returns false if that fails, and only then lowers the two counts. Leaving the counts alone on failure matters, since a failed removal should not make later expectations drift. The alternative is to pass `renumber` as true, but that brings in position fixing and a removed frame, which have nothing to do with which record a new message occupies.

The new case opens an area with messages 1 to 5, removes message 2 and adds one with UID 6. After the removal the records are 1, 3, 4, 5 and a blank one, and `num_msg` is 4. The addition goes to position 5, so the result is 1, 3, 4, 5, 6 with `num_msg` back at 5 and a byte count of 60. If the cache appended behind the blank record instead, the count would be 72 and a lookup of message 5 would return the blank UID rather than 6.

I run that sequence once without `IndexBegin` and once between `IndexBegin` and `IndexEnd`, in a single loop with one expected vector. Sharing the expectation is the point: the two modes are meant to be interchangeable, so neither should have its own idea of the final file. A `SCOPED_TRACE` says which mode failed, and the area is closed at the end of each pass so that the next one starts from freshly written files.

There is one edge I deliberately keep out. With two removals and only one addition, a blank record would remain behind the live ones at the write-back, and whether the file keeps it or is cut is a separate question. Here the number of live messages equals the number of records, so the expected file has a single possible length and the case does not depend on that choice.

In the randomised comparison, only the way the counts are lowered changes. The check on the removed UID and the updates to the plain copy stay as they are, and the UID check does not read either count, so it does not matter that they now drop slightly earlier. The library itself needs no change; this only states behaviour that its callers already rely on.

@@ -36,6 +36,15 @@
     area_ = OpenArea(base_.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
     EXPECT_NE(area_, nullptr) << last_error;
     return area_ == nullptr ? nullptr : BvdOf(area_)->hix;
+  }
+
+  // The caller's part of a removal: the record goes out, then the counts
+  // fall, as the caller's renumbering has it.
+  bool RemoveMessage(IndexCache* hix, uint32_t msg_number, IndexRecord* removed) {
+    if (!native::IndexRemove(hix, msg_number, removed, false, nullptr)) return false;
+    area_->num_msg -= 1;
+    area_->high_msg -= 1;
+    return true;
   }
 
   // The caller's part of a new message: the record goes in at num_msg + 1,
@@ -191,11 +200,11 @@
   hix = Open(5);
   ASSERT_TRUE(native::IndexBegin(hix));
   removed = IndexRecord{};
-  ASSERT_TRUE(native::IndexRemove(hix, 3, &removed, false, nullptr));
+  ASSERT_TRUE(RemoveMessage(hix, 3, &removed));
   EXPECT_EQ(removed.umsgid, 3u);
-  EXPECT_EQ(native::IndexByteCount(hix), 60u);  // a blank record keeps the count
-  area_->num_msg -= 1;  // what the caller's renumbering does
-  area_->high_msg -= 1;
+  // A blank record keeps the byte count, though num_msg is one lower now.
+  EXPECT_EQ(area_->num_msg, 4u);
+  EXPECT_EQ(native::IndexByteCount(hix), 60u);
   ASSERT_TRUE(native::IndexEnd(hix));
   EXPECT_EQ(ReadFileBytes(Index()), on_disk);
 }
@@ -213,6 +222,34 @@
   EXPECT_FALSE(native::IndexRemove(hix, count + 1, nullptr, false, nullptr));
   EXPECT_EQ(last_error, ERR_BAD_FILE);
   EXPECT_EQ(ReadFileBytes(Index()).size(), count * 12u);  // not lengthened
+}
+
+// The blank record a removal leaves is the place of the next new message:
+// the index gets no longer, and both ways give records 1, 3, 4, 5, 6.
+TEST_F(IndexCacheTest, NewMessageTakesTheBlankRecordOfARemoval) {
+  std::vector<IndexRecord> expected = NumberedRecords(6);
+  expected.erase(expected.begin() + 1);
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "on disk");
+    IndexCache* hix = Open(5);
+    ASSERT_NE(hix, nullptr);
+    if (in_memory) {
+      ASSERT_TRUE(native::IndexBegin(hix));
+    }
+    IndexRecord record;
+    ASSERT_TRUE(RemoveMessage(hix, 2, &record));
+    EXPECT_EQ(record.umsgid, 2u);
+    ASSERT_TRUE(AddMessage(hix, 6));
+    EXPECT_EQ(area_->num_msg, 5u);
+    EXPECT_EQ(native::IndexByteCount(hix), 60u);
+    ASSERT_TRUE(native::IndexGet(hix, 5, &record));
+    EXPECT_EQ(record.umsgid, 6u);
+    if (in_memory) {
+      ASSERT_TRUE(native::IndexEnd(hix));
+    }
+    EXPECT_EQ(ReadFileBytes(Index()), IndexBytes(expected));
+    EXPECT_EQ(area_->ops->CloseArea(area_), 0);
+  }
 }
 
 // Lookups remember the segment they found, so that a run of lookups from
@@ -255,12 +292,10 @@
         // Mostly in the first segments, so that later ones start lower.
         const uint32_t gone = random() % 2 ? 1 + static_cast<uint32_t>(random() % kMax) : n;
         IndexRecord removed;
-        ASSERT_TRUE(native::IndexRemove(hix, gone, &removed, false, nullptr));
+        ASSERT_TRUE(RemoveMessage(hix, gone, &removed));
         ASSERT_EQ(removed.umsgid, memory[gone - 1].umsgid);
         memory.erase(memory.begin() + (gone - 1));
         memory.push_back(native::BlankIndexRecord());
-        area_->num_msg -= 1;
-        area_->high_msg -= 1;
         break;
       }
       default: {
